When a step of the join without re-encoding fails, the code that reports it is written out twice, once for the probing round and once for the joining round. The two must stay alike, so keep the report in one place. Users should see the same alert as today.

Both rounds end the same way when `work->chain.Ok()` is false. They call `Show_Failure` with the title `Failed`, a sentence built from `Failed_Step()` and `Problem()`, and the chain's `Failed_Result()`. The two calls match to the letter. A change to the wording, or to what is passed along, has to be made in both, and forgetting one would make the same kind of failure read differently depending on the round. The only real difference comes after the report: the probing round simply returns, while the joining round returns through `again()`, which brings the order window back.

I put the report in a file-local function beside `Failed`, taking the controller and the chain. A new member of `AppDelegate` would also work, but it would need a declaration in the header for something only this file uses. `Show_Failure` is public and the three chain getters are const, so a free function with a const `Step_Chain` reference is enough. I leave the two return statements where they are, because folding them in would hide the one point where the rounds differ. The cancel checks also stay ahead of the report, so a cancelled chain still raises no failure alert.

For a step named "Reading a.mp4" with the problem "It ended early.", the present lines give "Reading a.mp4 did not succeed. It ended early." in either round, and the shared function gives the same text. I keep the single `arg` call with two arguments. With a step named "Reading a%2.mp4", both the present and the new code leave that "%2" alone, whereas two chained `arg` calls would substitute the problem into the file name.

The chain is passed by reference while the alert is up. That is safe because the local `work` pointer holds it until the handler returns. No new behaviour needs a test, but a useful check would make a step fail in each round and compare the title and sentence of the two alerts.

@@ -39,6 +39,14 @@
 
 namespace {
 const QString Failed = QStringLiteral("Join failed.");
+
+// Says which step of the chain failed and why, in the same words for the probes and for the join.
+void Show_Chain_Failure(AppDelegate &app, const Step_Chain &chain)
+{
+    app.Show_Failure(Failed,
+                     QStringLiteral("%1 did not succeed. %2").arg(chain.Failed_Step(), chain.Problem()),
+                     chain.Failed_Result());
+}
 
 // Gives the sources in the order of the paths; a path without a source is left out. The break
 // matters when one file is chosen twice: sources A, A in the order A, A give two entries, and
@@ -128,10 +136,7 @@
     if (work->chain.Cancelled())
         return;
     if (!work->chain.Ok()) {
-        Show_Failure(
-            Failed,
-            QStringLiteral("%1 did not succeed. %2").arg(work->chain.Failed_Step(), work->chain.Problem()),
-            work->chain.Failed_Result());
+        Show_Chain_Failure(*this, work->chain);
         return;
     }
     const QList<Run_Result> results = work->chain.Results();
@@ -293,10 +298,7 @@
     if (work->chain.Cancelled())
         return again();
     if (!work->chain.Ok()) {
-        Show_Failure(
-            Failed,
-            QStringLiteral("%1 did not succeed. %2").arg(work->chain.Failed_Step(), work->chain.Problem()),
-            work->chain.Failed_Result());
+        Show_Chain_Failure(*this, work->chain);
         return again();
     }
     const QList<Run_Result> results = work->chain.Results();
